The list box sorting tests can miss real faults. Most compare one column at a time, so a sort that separates cells from their rows could pass. The bold-cell test sorts rows in a way that leaves the bold row where it was, although its name promises that the mark moves. Please make the sorting checks compare whole rows and make the bold cell really change rows. Also cover a refused heading click on an already sorted list, sort settings made from code before sorting, and a sort with several rows selected. The list box itself stays unchanged.

The order checks in this fixture go through `Column(int column)`, which reads one column of `window.Log` and returns its cells from top to bottom. A comparison against it says where the texts of that column ended up, but it says nothing about the cells beside them. For a list box with three columns, that is only a third of what a sort has to get right.

The sort with equal rows shows the problem best. It compares `Column(0)` with A.css, a.css, b.html and c.js, then checks the selected row and the events. Suppose a faulty `Sort` reordered only the first cells and left the others in place. Row 0 would then hold "Site/A.css" beside "   512" and "12", which belong to "Site/b.html". The present comparison still passes, because the file names are in the expected order.

The heading click test is partly better, since after the click on heading 0 it also compares `Column(2)` and says that whole rows move. After the two clicks on heading 1, however, it looks at the byte counts only. The two refusal tests have the same limit: one reads the file column, the other the bytes column. A refused click should leave entire rows alone, so these checks should say so.

I could add a second and a third `Column` comparison to each test, but then every order would be spelled out three times, and the reader would have to line the lists up mentally. Comparing each row as one text is shorter and stricter. `RowTexts` joins the cells of a row with "|", using `ColumnCount` so that it also works for the one-column `Names` list. It replaces `Column`, whose comparisons all turn into whole-row ones.

With that helper, the faulty sort from above gives "Site/A.css|   512|12" in row 0, while the test expects "Site/A.css|  2500|25", so the comparison fails and prints both texts. I give the three starting rows names, `kHtmlRow`, `kCssRow` and `kJsRow`, so an expected order reads as a short sequence of rows. The literals repeat the data of `kRows`, but keeping the padding visible is useful in a test that depends on text order.

The row added in the equal-rows test needs cells of its own. At present only its first cell is set, so its other two cells would not show much about a torn row. I give it "     7" and "1", values that no other row has, through `LastIndex` as the setup does. The two names still differ only in letter case, so the check on keeping their order means the same as before, and `Site/c.js` still goes from index 2 to index 3.

The bold test has a different weakness. Its own comment says that sorting by file leaves c.js at row 2, and that is the row whose first cell is bold. If the model kept bold marks by position instead of with the row, the mark would remain at row 2 and every present check would pass. The behaviour promised by the test's name is therefore not exercised by its data.

I keep that first sort and its checks, because they still cover the flag and the `FontRole` of both a bold and a plain cell. Then I turn the direction of column 0 to descending and sort again. The order becomes c.js, b.html, A.css, so c.js goes from row 2 to row 0. A mark stuck at its position would give `CellBold(0, 0)` false and `CellBold(2, 0)` true. The test expects the reverse, both from the list box and from the model's font data.

The last step of the bold test clears the mark and reads it back. Since c.js is now at row 0, that step has to address row 0 instead of row 2. Clearing row 2 at that point would touch A.css, which is plain anyway, and would prove nothing. The check therefore stays on the same logical cell and loses none of its force.

Both refusal tests start from a list that nobody has sorted, so they expect -1 for the heading index. The contract in `ListBox.h` is wider: a refusal leaves the rows, the sort column and the heading as they were. I add a case that first sorts by the file heading, giving A.css, b.html, c.js, and then has `SortColumn` refuse a click on the bytes heading. An ascending sort by bytes would give c.js, b.html, A.css, so a refusal that was ignored shows up at once. `HeadingIndex` and `SortedColumn` must both still be 0.

The existing `SortColumn` refusal test checks `HeadingIndex` but not `SortedColumn`, so I add that check there as well. I do not assert anything about the column's sort direction after a refusal. The header's wording suggests that it is not turned round, but it does not name the direction among the things left alone, and I prefer to rest each expectation on what is clearly stated.

Sort settings made from code need their own case. The header says that setting the heading index or the sorted column sorts nothing. I set heading 0, then the percent column with descending direction, and expect the rows in their added order. Only after `Sort` should they be c.js, A.css, b.html, because "3" is above "25" and "25" above "12" when they are compared as text. Choosing the percent column also makes a numeric comparison fail, since that would put 25 first. The case ends by expecting no events, as no heading was clicked.

The selection check after a sort uses one selected row in `Log`. `Names` allows several, and it starts as index.html, images, notes.txt. I select rows 0 and 1 and sort descending, which gives notes.txt, index.html, images. The selected rows should now be at 1 and 2, so `SelectedNames` returns index.html and images, and `ListIndex` is 1. Marks left at rows 0 and 1 would return notes.txt and index.html instead. Ascending order would be a poor choice, because the two selected rows would merely swap places and positional marks would cover the same pair.

That case also expects `RemoveButton` to stay enabled and no `Names_Change` to be noted, since the header says that sorting keeps the same rows selected and runs nothing. I clear the events after selecting, because `SetSelected` raises its own changes. The list box needs no change for any of this: each expectation follows from its documented behaviour. No new include is needed either, as the helpers use only strings, vectors and members that `ListBox` already declares.

@@ -56,13 +56,32 @@
   // the viewport expect.
   QPoint RowCentre(ListBox& list, int row) { return View(list).visualRect(View(list).model()->index(row, 0)).center(); }
 
-  // Reads cells through the ListBox rather than the Qt model, so order checks see the list's own
-  // rows.
-  std::vector<std::string> Column(int column) {
-    std::vector<std::string> cells;
-    for (int row = 0; row < window.Log.ListCount(); ++row) cells.push_back(window.Log.Cell(row, column));
-    return cells;
-  }
+  // Gives each row as its cells joined with "|", so an order check also fails when a cell has left
+  // its row. Cells are read through the ListBox rather than the Qt model, so the checks see the
+  // list's own rows.
+  std::vector<std::string> RowTexts(ListBox& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.ListCount(); ++row) {
+      std::string text = list.Cell(row, 0);
+      for (int column = 1; column < list.ColumnCount(); ++column) text += "|" + list.Cell(row, column);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  // Gives the first cells of the selected rows, from the top down.
+  std::vector<std::string> SelectedNames(ListBox& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.ListCount(); ++row) {
+      if (list.Selected(row)) names.push_back(list.List(row));
+    }
+    return names;
+  }
+
+  // The three kRows below, as RowTexts gives them.
+  static inline const std::string kHtmlRow = "Site/b.html|   512|12";
+  static inline const std::string kCssRow = "Site/A.css|  2500|25";
+  static inline const std::string kJsRow = "Site/c.js|    40|3";
 
   struct LogRow {
     std::string file, saved, percent;
@@ -85,7 +104,7 @@
 TEST_F(ListBoxes, HeaderPressedRefusalLeavesRowsAndSortMarkAlone) {
   window.refuseHeaderPress = true;
   ClickHeading(0);
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"Site/b.html", "Site/A.css", "Site/c.js"}));
+  EXPECT_EQ(RowTexts(window.Log), (std::vector<std::string>{kHtmlRow, kCssRow, kJsRow}));
   EXPECT_EQ(window.Log.HeadingIndex(), -1);
   EXPECT_EQ(window.Log.SortedColumn(), -1);
   EXPECT_FALSE(View(window.Log).header()->isSortIndicatorShown());
@@ -93,13 +112,26 @@
 }
 
 // Here HeaderPressed lets the click through but SortColumn refuses, so both handlers are noted and
-// column 1 keeps its added order.
+// the rows keep their added order.
 TEST_F(ListBoxes, SortColumnRefusalKeepsTheOrder) {
   window.refuseSort = true;
   ClickHeading(1);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"   512", "  2500", "    40"}));
+  EXPECT_EQ(RowTexts(window.Log), (std::vector<std::string>{kHtmlRow, kCssRow, kJsRow}));
   EXPECT_EQ(window.Log.HeadingIndex(), -1);
+  EXPECT_EQ(window.Log.SortedColumn(), -1);
   EXPECT_EQ(window.events, (Events{"Log_HeaderPressed 1", "Log_SortColumn 1"}));
+}
+
+// The list is already sorted by file when the click on the bytes heading is refused, so the order,
+// the heading and the sort column of that earlier sort all stand.
+TEST_F(ListBoxes, RefusedClickOnAnotherHeadingKeepsTheEarlierSort) {
+  ClickHeading(0);
+  ASSERT_EQ(RowTexts(window.Log), (std::vector<std::string>{kCssRow, kHtmlRow, kJsRow}));
+  window.refuseSort = true;
+  ClickHeading(1);
+  EXPECT_EQ(RowTexts(window.Log), (std::vector<std::string>{kCssRow, kHtmlRow, kJsRow}));
+  EXPECT_EQ(window.Log.HeadingIndex(), 0);
+  EXPECT_EQ(window.Log.SortedColumn(), 0);
 }
 
 // The direction set for a column is used by its first click, and a second click on the same
@@ -108,30 +140,61 @@
   window.Log.SetColumnSortDirection(1, ListBox::SortDirection::Descending);
   ClickHeading(1);
   // Padded numbers sort by their text, as the log pads them: the largest first.
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"  2500", "   512", "    40"}));
+  EXPECT_EQ(RowTexts(window.Log), (std::vector<std::string>{kCssRow, kHtmlRow, kJsRow}));
   EXPECT_EQ(window.Log.HeadingIndex(), 1);
   EXPECT_EQ(View(window.Log).header()->sortIndicatorSection(), 1);
   ClickHeading(1);
-  EXPECT_EQ(Column(1), (std::vector<std::string>{"    40", "   512", "  2500"}));
+  EXPECT_EQ(RowTexts(window.Log), (std::vector<std::string>{kJsRow, kHtmlRow, kCssRow}));
   EXPECT_EQ(window.Log.ColumnSortDirection(1), ListBox::SortDirection::Ascending);
 
   ClickHeading(0);  // letter case ignored, ascending by default
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"Site/A.css", "Site/b.html", "Site/c.js"}));
-  // The percent cells 25, 12, 3 follow A.css, b.html, c.js, showing each row moved as a whole.
-  EXPECT_EQ(Column(2), (std::vector<std::string>{"25", "12", "3"})) << "whole rows move";
+  EXPECT_EQ(RowTexts(window.Log), (std::vector<std::string>{kCssRow, kHtmlRow, kJsRow})) << "whole rows move";
 }
 
 // The added "site/a.css" equals "Site/A.css" apart from case, so the sort keeps them in the order
 // they were added; Site/c.js, selected at 2, moves to 3 because the new row sorts before it.
 TEST_F(ListBoxes, SortKeepsEqualRowsInOrderAndTheSelectedRowSelected) {
   window.Log.AddRow("site/a.css");
+  window.Log.SetCell(window.Log.LastIndex(), 1, "     7");
+  window.Log.SetCell(window.Log.LastIndex(), 2, "1");
   window.Log.SetListIndex(2);  // Site/c.js
   // Events are cleared after selecting so that the final check shows Sort itself raises no Change.
   window.events.clear();
   window.Log.SetSortedColumn(0);
   window.Log.Sort();
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"Site/A.css", "site/a.css", "Site/b.html", "Site/c.js"}));
+  EXPECT_EQ(RowTexts(window.Log), (std::vector<std::string>{kCssRow, "site/a.css|     7|1", kHtmlRow, kJsRow}));
   EXPECT_EQ(window.Log.ListIndex(), 3);
+  EXPECT_TRUE(window.events.empty());
+}
+
+// The setters only record the sort state, so the rows move when Sort runs and not before. The
+// percent cells are compared as text, which puts "3" above "25" and "12" in descending order.
+TEST_F(ListBoxes, SortStateSetFromCodeMovesNoRowBeforeSortRuns) {
+  window.Log.SetHeadingIndex(0);
+  EXPECT_EQ(window.Log.HeadingIndex(), 0);
+  window.Log.SetColumnSortDirection(2, ListBox::SortDirection::Descending);
+  window.Log.SetSortedColumn(2);
+  EXPECT_EQ(window.Log.SortedColumn(), 2);
+  EXPECT_EQ(RowTexts(window.Log), (std::vector<std::string>{kHtmlRow, kCssRow, kJsRow}));
+  window.Log.Sort();
+  EXPECT_EQ(RowTexts(window.Log), (std::vector<std::string>{kJsRow, kCssRow, kHtmlRow}));
+  EXPECT_TRUE(window.events.empty());
+}
+
+// Names starts as index.html, images, notes.txt. Descending order moves notes.txt to the top and
+// both selected rows down by one, so a selection that stayed at rows 0 and 1 is noticed.
+TEST_F(ListBoxes, SortKeepsEveryRowOfAMultipleSelectionSelected) {
+  ListBox& names = window.Names;
+  names.SetSelected(0, true);
+  names.SetSelected(1, true);
+  window.events.clear();
+  names.SetColumnSortDirection(0, ListBox::SortDirection::Descending);
+  names.SetSortedColumn(0);
+  names.Sort();
+  EXPECT_EQ(RowTexts(names), (std::vector<std::string>{"notes.txt", "index.html", "images"}));
+  EXPECT_EQ(SelectedNames(names), (std::vector<std::string>{"index.html", "images"}));
+  EXPECT_EQ(names.ListIndex(), 1);
+  EXPECT_TRUE(window.RemoveButton.Enabled());
   EXPECT_TRUE(window.events.empty());
 }
 
@@ -144,8 +207,8 @@
   EXPECT_FALSE(window.Log.CellBold(7, 0)) << "a missing row is not bold";
   window.Log.SetCellBold(7, 0, true);  // does nothing
 
-  // Sorting by file gives A.css, b.html, c.js, so c.js stays at 2 and the bold check covers both
-  // the ListBox flag and the model's FontRole.
+  // Sorting by file gives A.css, b.html, c.js, so c.js stays at 2 in this first sort. The bold
+  // checks cover both the ListBox flag and the model's FontRole.
   window.Log.SetSortedColumn(0);
   window.Log.Sort();
   ASSERT_EQ(window.Log.Cell(2, 0), "Site/c.js");
@@ -155,8 +218,18 @@
   // A plain cell has no FontRole value at all, leaving the view to use its own font.
   EXPECT_FALSE(model->index(0, 0).data(Qt::FontRole).isValid()) << "plain cells use the list's own font";
 
-  window.Log.SetCellBold(2, 0, false);
+  // Descending order brings c.js from row 2 to row 0, so a bold mark that kept its position
+  // instead of its row would now be on A.css.
+  window.Log.SetColumnSortDirection(0, ListBox::SortDirection::Descending);
+  window.Log.Sort();
+  ASSERT_EQ(RowTexts(window.Log), (std::vector<std::string>{kJsRow, kHtmlRow, kCssRow}));
+  EXPECT_TRUE(window.Log.CellBold(0, 0));
   EXPECT_FALSE(window.Log.CellBold(2, 0));
+  EXPECT_TRUE(model->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(model->index(2, 0).data(Qt::FontRole).isValid());
+
+  window.Log.SetCellBold(0, 0, false);
+  EXPECT_FALSE(window.Log.CellBold(0, 0));
 }
 
 // DraggedText is nullopt without a DragRow handler, the handler's text when it returns true, and
